The FUZZED_WILSON_LOOP tests look only at the exception when the gauge id is unknown. They would still pass if the measurement had already opened its output block, although it promises to write nothing before the failure. A stored entry of another type, which should also reach the caller, is not tested. Both failures should be pinned, including that the XML output stays untouched.

The unknown-id test runs the measurement on id `nosuch` and compares one string, `got`, with the map's text. The writer `out` is passed to the measurement but is never examined afterwards. The contract of `InlineFuzzedWilsonLoop` has two halves: it catches no map failure, and the failure passes to the caller before anything is written. It also names two such failures, an unknown id and an entry of another type. The present check covers the first half for the first failure.

The gap matters because the measurement skeleton has two opening rules. With one, the group is opened and `update_no` is written before the computation runs. With the other, the group opens at the first write, so a failed fetch leaves the output alone. Suppose this measurement were switched to the first rule by mistake. For `nosuch` and update number 0, `got` would still be `S:NamedObjectMap::get : unknown id = nosuch\n` and the present test would pass, while `out` would probably hold an unclosed `APE_Smeared_Wilsonloop` element. With the new check, `untouched(out)` sees an open element and fails. With the promised behaviour there are zero open elements and no text, so it succeeds.

I check both the nesting depth and the text. `printCurrentContext()` is empty off the primary node, so on four processes the text alone would say nothing on three of them. `openElements()` is the same on every node, so a block left open is noticed everywhere. The text still adds something, because a block that was opened and then closed again leaves a depth of zero but does leave text on the primary node. Since both tests need the same two conditions, I put them in one small assertion helper that says which condition failed.

For the second failure I store a single `LatticeColorMatrix` under `one_link`, where the measurement expects the array of link fields. `getData` does a `dynamic_cast` to a reference, so the mismatch throws `std::bad_cast` on every node. I use `EXPECT_THROW` here and not `xml_test::outcome`. The `S:` prefix probably marks a thrown string, and I do not want the test to depend on how that helper labels other exceptions. `std::bad_cast` comes from `<typeinfo>`, which `core/named_objmap.h` already includes. If the lookup became guarded, the job would end with code 1 instead of throwing, so the test run would not succeed either.

The entry is created after the list has been read and its size checked, so an early return from that assertion leaves nothing in the process-wide map. It is erased at the end, as later tests share that map. I make no claim about what is printed on `ZARIR::cout` before the failure, because the promise I rely on concerns the output block. The printing is still captured by `printed`, which gives the stream back when the call throws.

@@ -33,6 +33,16 @@
          "</tmax><n_smear>1</n_smear><sm_fact>2.5</sm_fact><BlkMax>20</BlkMax>"
          "<BlkAccu>1e-8</BlkAccu></Param><NamedObject><gauge_id>" +
          gauge_id + "</gauge_id></NamedObject></elem>";
+}
+
+// Nothing was written to xml: no element is open (known on every node) and
+// there is no text (held by the primary node).
+::testing::AssertionResult untouched(const XMLBufferWriter& xml) {
+  if (xml.openElements() != 0)
+    return ::testing::AssertionFailure() << xml.openElements() << " elements left open";
+  const std::string text = xml.printCurrentContext();
+  if (!text.empty()) return ::testing::AssertionFailure() << "holds the text " << text;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,4 +124,19 @@
     return std::string("ran");
   });
   EXPECT_EQ(got, "S:NamedObjectMap::get : unknown id = nosuch\n");
+  EXPECT_TRUE(untouched(out));
 }
+
+// An entry of another type is not caught either: one link field in place
+// of the four gives the map's std::bad_cast, again before anything is
+// written.
+TEST(InlineFuzzedWilsonLoop, EntryOfAnotherTypePasses) {
+  ensureLayout();
+  auto list = inlinetest::readList(entry("", "one_link"));
+  ASSERT_EQ(list.size(), 1);
+  TheNamedObjMap::Instance().create<ZAM::LatticeColorMatrix>("one_link");
+  XMLBufferWriter out;
+  EXPECT_THROW(inlinetest::printed([&] { (*list[0])(0, out); }), std::bad_cast);
+  EXPECT_TRUE(untouched(out));
+  TheNamedObjMap::Instance().erase("one_link");
+}
